The external application dialog explains four placeholders for the parameters, %directory%, %filename%, %files% and %wafiles%, but only as help text that cannot be used directly. The user has to type each one by hand into the Parameters edit, percent signs included, and the dialog says nothing about a misspelled one. Let the user pick a placeholder beside the Parameters edit and have it placed at the cursor, replacing any selected text, with its explanation at hand in the language of the form. The Parameters edit may become narrower for this. The help lines keep their texts and order.

The dialog treats placeholders purely as something to read. The constructor builds five help labels from two arrays, helpNames and helpTexts, and four of the five texts begin with a placeholder. Nothing connects those labels with ParametersEdit, so the user reads a word in one place and retypes it in another.

That matters because a mistake is quiet. The signal connections react to text changes in DescriptionEdit and TargetEdit, but none watches ParametersEdit. Somebody who writes %filenam% gets no sign of trouble in the dialog, and the entry probably fails to do what was meant only when the program is run later.

I could check the parameters for unknown words between percent signs instead. I don't want that, because a percent sign can be legitimate in an argument, for example in a date format or an encoded address, and the dialog cannot tell such an argument from a spelling mistake. Offering the correct spelling prevents the error without rejecting any input that is accepted today.

Making the placeholders inside the help labels clickable is another possibility. The difficulty is that these labels are translatable by object name: showEvent runs FormTranslation::TranslateForm over the whole form, and a language file that holds their captions would replace any link markup put there. A separate button with a menu does not depend on how a translator words a sentence. It also sits naturally at the end of the parameters row, since ParametersEdit currently spans grid columns 1 and 2 and can leave column 2 to the button.

The menu needs to know which placeholder belongs to which help line. Adding a third array beside the existing two would make the present arrangement worse, because its comment already warns that both arrays must keep five entries in step. I prefer one table, appLinkHelps, whose entries hold the label name, the text, the placeholder and the name of the menu action. The last line, which refers to the help, explains no placeholder, so its last two fields are nullptr and it gets no menu entry.

With a single table, the loop no longer needs a count of 5. It walks the entries with a row variable that starts at 3, and the stretch goes to whatever row follows the last label. For the present five entries the labels still take rows 3 to 7 and the stretch still goes to row 8, so the vertical arrangement of the help is unchanged. A sixth line would need only a sixth table entry.

Insertion should go through QLineEdit::insert. It writes at the cursor, replaces a selection if there is one, and remains undoable, whereas building a new string and calling setText would clear the undo history and move the cursor to the end. Afterwards I give ParametersEdit the focus, so the user can type on directly behind the placeholder. The plain setFocus call uses a focus reason that does not select the whole text, which is important because otherwise the next key would wipe everything out.

The selection case has a trap. A push button normally accepts focus on a mouse click, and a QLineEdit that loses the focus that way drops its selection before the menu even opens. The placeholder would then land next to the text it should replace. Setting the button's focus policy to Qt::TabFocus avoids this: a click leaves the focus in the edit, while the keyboard can still reach the button. Tabbing away from the edit does drop the selection, and in that case the placeholder simply goes in at the cursor.

Take parameters of "--dir= -v" with the cursor at position 6, directly behind the equals sign. At present the only way on is to type the eleven characters of %directory% correctly. With the menu, choosing %directory% gives "--dir=%directory% -v" and leaves the cursor at position 17. I deliberately add no space around the inserted text, because this example needs none and a space would split the argument in two.

For the second example, take the text "%filenam% -q" with the misspelled first word selected by the mouse. The present dialog keeps the word until the user corrects it by hand, and does not object if they never do. Choosing %filename% from the menu turns the text into "%filename% -q". If nothing is selected, the same choice only inserts, so the wrong word stays, which is what an insertion at a cursor should do.

The menu opens below its button and can cover part of the help lines, so each entry should bring its explanation along as a tool tip. QMenu does not show tips of its actions by default, hence setToolTipsVisible(true). The explanation must match the language in use, and showEvent is where the labels get their translated captions. I therefore copy each label's text to its action immediately after TranslateForm, and the tips follow the language at every showing without needing texts of their own.

The entries are captioned with the bare placeholders, which are the same in any language. I still store the placeholder as the action's data and insert that rather than the caption, so a language file that happened to rename an action could not alter what reaches the parameters. The button's caption "Insert" is new and stays in English until a language file has an entry for InsertButton. That seems acceptable for one word, and its object name makes it available to translators like the other controls.

No header has to change. The button and the menu are local to the constructor, owned through their Qt parents, and the two helper functions live in the anonymous namespace. The actions can be found again through findChild by the names in the table, and so can the labels, because both are created from the same entries. Whether %files% expects something more around it is probably a matter for the help the last line mentions, so I insert only the word itself and leave the rest to the user.

A test should open the form and check that the menu offers exactly the four placeholders in the order of the help lines. It should trigger one with the cursor in the middle of a text, one with a selection, and one on an empty edit, and compare both the text and the cursor position. Calling undo after an insertion should restore the earlier text. With a language file loaded that translates DirectoryHelpLabel, the tip of InsertDirectoryAction should equal the translated label once the form has been shown, and what is inserted should still be %directory%.

@@ -2,7 +2,8 @@
  * A modal dialog that edits the description, target and parameters of one external application.
  * Execute fills the edits from the caller's strings, runs the dialog and copies the texts back on
  * acceptance. While it is open, changes to the description or target, typed or chosen through
- * Browse, lead to updateOK, which decides whether OK can be pressed.
+ * Browse, lead to updateOK, which decides whether OK can be pressed. The Insert menu beside the
+ * parameters puts in the placeholders that the help lines explain.
  */
 #include "AppLinkDialogForm.h"
 
@@ -10,15 +11,39 @@
 #include "foundation/gui/FormTranslation.h"
 #include "foundation/gui/TitlePanel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
+
+// One help line below the parameters. A line that explains a placeholder also gets an entry in the
+// Insert menu; for any other line the last two fields are nullptr.
+struct AppLinkHelp {
+    const char *labelName;
+    const char *text;
+    const char *placeholder;
+    const char *actionName;
+};
+
+// In the order in which the lines and the menu entries appear.
+const AppLinkHelp appLinkHelps[] = {
+    {"DirectoryHelpLabel", "%directory% will be translated into the directory of the selected file.",
+     "%directory%", "InsertDirectoryAction"},
+    {"FilenameHelpLabel", "%filename% will be translated into the filename of the selected file.",
+     "%filename%", "InsertFilenameAction"},
+    {"FilesHelpLabel", "%files% is used to generate a commandstring of all selected files.",
+     "%files%", "InsertFilesAction"},
+    {"WaFilesHelpLabel", "%wafiles% will be run the command on all selected files.",
+     "%wafiles%", "InsertWaFilesAction"},
+    {"SeeHelpLabel", "Please see the help for detailed examples.", nullptr, nullptr},
+};
 
 QLabel *appLinkLabel(QWidget *parent, const char *name, const QString &caption)
 {
@@ -34,6 +59,27 @@
     // The buddy makes the "&" letter of the label's caption move the focus to this edit.
     label->setBuddy(edit);
     return edit;
+}
+
+void addPlaceholderAction(QMenu *menu, const AppLinkHelp &line)
+{
+    const QString placeholder = QString::fromLatin1(line.placeholder);
+    QAction *action = menu->addAction(placeholder);
+    action->setObjectName(QString::fromLatin1(line.actionName));
+    // Kept apart from the caption, so that a translated caption cannot change what is inserted.
+    action->setData(placeholder);
+}
+
+// Gives each entry of the Insert menu the present text of its help line as its tip.
+void updatePlaceholderTips(const QWidget *form)
+{
+    for (const AppLinkHelp &line : appLinkHelps) {
+        if (line.placeholder == nullptr)
+            continue;
+        const auto *help = form->findChild<QLabel *>(QString::fromLatin1(line.labelName));
+        auto *action = form->findChild<QAction *>(QString::fromLatin1(line.actionName));
+        action->setToolTip(help->text());
+    }
 }
 
 } // namespace
@@ -55,31 +101,35 @@
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
     QLabel *parameters = appLinkLabel(ClientArea, "ParametersLabel", QStringLiteral("&Parameters:"));
     ParametersEdit = appLinkEdit(ClientArea, "ParametersEdit", parameters);
+    auto *insertButton = new QPushButton(QStringLiteral("Insert"), ClientArea);
+    insertButton->setObjectName(QStringLiteral("InsertButton"));
+    // A click must leave the focus in the edit: a line edit that loses it to a click drops its
+    // selection, which the placeholder is meant to replace.
+    insertButton->setFocusPolicy(Qt::TabFocus);
+    auto *placeholders = new QMenu(insertButton);
+    placeholders->setObjectName(QStringLiteral("PlaceholderMenu"));
+    placeholders->setToolTipsVisible(true);
+    insertButton->setMenu(placeholders);
     grid->addWidget(description, 0, 0);
     grid->addWidget(DescriptionEdit, 0, 1, 1, 2);
     grid->addWidget(target, 1, 0);
     grid->addWidget(TargetEdit, 1, 1);
     grid->addWidget(BrowseButton, 1, 2);
     grid->addWidget(parameters, 2, 0);
-    grid->addWidget(ParametersEdit, 2, 1, 1, 2);
-    const char *const helpNames[] = {"DirectoryHelpLabel", "FilenameHelpLabel", "FilesHelpLabel",
-                                     "WaFilesHelpLabel", "SeeHelpLabel"};
-    const char *const helpTexts[] = {
-        "%directory% will be translated into the directory of the selected file.",
-        "%filename% will be translated into the filename of the selected file.",
-        "%files% is used to generate a commandstring of all selected files.",
-        "%wafiles% will be run the command on all selected files.",
-        "Please see the help for detailed examples.",
-    };
-    // The two arrays run in step, and both must keep five entries. The help lines take grid rows 3
-    // to 7, so row 8 below is the empty one that takes up spare height.
-    for (int i = 0; i < 5; ++i) {
-        QLabel *help = appLinkLabel(ClientArea, helpNames[i], QString::fromLatin1(helpTexts[i]));
+    grid->addWidget(ParametersEdit, 2, 1);
+    grid->addWidget(insertButton, 2, 2);
+    // The help lines start at grid row 3. After the loop, row is the empty one below them, which
+    // takes up spare height.
+    int row = 3;
+    for (const AppLinkHelp &line : appLinkHelps) {
+        QLabel *help = appLinkLabel(ClientArea, line.labelName, QString::fromLatin1(line.text));
         help->setWordWrap(true);
-        grid->addWidget(help, 3 + i, 1, 1, 2);
+        grid->addWidget(help, row++, 1, 1, 2);
+        if (line.placeholder != nullptr)
+            addPlaceholderAction(placeholders, line);
     }
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(row, 1);
     // The buttons must exist before updateOK runs, as it uses OKButton without a check.
     AddOKCancelButtons(OKButton, CancelButton);
     resize(520, 330);
@@ -87,6 +137,12 @@
     connect(DescriptionEdit, &QLineEdit::textChanged, this, &TAppLinkDialogForm::updateOK);
     connect(TargetEdit, &QLineEdit::textChanged, this, &TAppLinkDialogForm::updateOK);
     connect(BrowseButton, &QPushButton::clicked, this, &TAppLinkDialogForm::Browse);
+    connect(placeholders, &QMenu::triggered, this, [this](QAction *action) {
+        // insert() works at the cursor, replaces a selection and can be undone; setText would clear
+        // the undo history. The focus lets the user type on behind the placeholder.
+        ParametersEdit->insert(action->data().toString());
+        ParametersEdit->setFocus();
+    });
     // No text has changed yet, so the signals have not fired; this call disables OK for the empty
     // form.
     updateOK();
@@ -97,6 +153,8 @@
     // Translation is done at each showing, before the base class handles the event, and the state
     // of OK is then worked out again from the texts.
     FormTranslation::TranslateForm(*TTranslationEngine::Create(), this);
+    // The tips repeat the help lines, so they are taken over in the language just applied.
+    updatePlaceholderTips(this);
     updateOK();
     TDialogBaseForm::showEvent(event);
 }
